The fuzz target for the hotel record import gives the stick's file exactly the bytes the fuzzer supplies. Unless those bytes happen to have the right size, header and store word, the import is refused, so most inputs only exercise the refusal. Each input up to the size limit should also drive one successful import, with its bytes used as the record's fields, and one import of a record that is wrong in a single respect: its header, its store word or its length. The import of the raw bytes must stay, with the same checks.

The target writes the fuzzer's bytes to the stick as `FacInfo`, calls `APP_FAC_HotelInfoCopy` once and checks the outcome. The `acceptable` condition has three parts: the size equals `kStoredSize`, the first bytes match `kStoreHeader`, and the big-endian word after them equals `APP_FAC_STORE_WORD`. Only when all three hold does the check expect 0x20003D and the stick's record in place. Otherwise it expects 0x20003B and the baseline.

The weakness is in what the inputs can reach. The stored record is 224 bytes behind a four-byte header, so an acceptable file is exactly 228 bytes long and has eight bytes that must match. A mutated input rarely satisfies that by chance. Comparison tracing or a seed file may get the fuzzer there, but any later change to the length or to one of those eight bytes falls back into the refusal. The interesting half of the contract, that arbitrary field values arrive intact in the set's file and in memory, therefore gets few executions. The refusals that matter most, those of a file that is almost right, are just as hard to reach.

I want every input within the 4096-byte limit to cover both sides. The present body becomes `ImportAndCheck`, which takes the stick's contents as a vector, performs one import with all the existing checks and returns whether the file was acceptable. `LLVMFuzzerTestOneInput` then calls it three times: with the raw bytes, with a whole record shaped from them, and with that record damaged in one place. The set's file, the stick's file, the store and the fakes are already set up again before each import, so three imports in one execution start from the same state as three separate inputs.

`Shaped` keeps the input's bytes at their own offsets, pads with zeros or cuts to `kStoredSize`, and then overwrites the first eight bytes with the header and the store word. I considered placing the input behind those eight bytes instead, which would waste nothing of a short input. Keeping the offsets is better, because a byte that the fuzzer mutates lands in the same field in the raw and the shaped import, and an input that already is a stored record shapes into itself.

`Damaged` takes its choice from the input's first two bytes, which `Shaped` overwrites anyway. The first byte modulo ten selects one of the eight identity bytes, a file one byte short or a file one byte long. The second byte is the XOR mask for an identity byte, with 1 standing in for zero so that the byte always changes. Trying all ten kinds of damage for every input would be more thorough per execution, but it would mean twelve imports instead of three, and each import writes files.

A custom mutator is the other obvious way to get well-formed files. It would tie the target to a hook and a helper function of the fuzzing engine, which a plain replay program probably does not provide. It would also shape only the inputs the fuzzer generates itself, whereas building the variants inside the target gives a stored corpus file the same coverage when it is replayed.

Take the five bytes `hello`. Today they produce one import of a five-byte file, which is refused with 0x20003B. With the new code that import still happens. The second import is a 228-byte file with the right header, the store word 0x5AA50002 and zeros after it, and it must be taken with 0x20003D. For the third, `h` is 104, so the remainder is 4 and the first byte of the store word is XORed with `e`, 0x65. The word becomes 0x3FA50002 and the file must be refused.

A one-byte input of 0x09 shows the length case. Today it is a single refused import. In the new code the remainder 9 makes the damaged file 229 bytes long, so a correct header and store word with one byte too many must still be refused. The value 0x08 gives 227 bytes in the same way. An empty input also works: the shaped record is zero after the store word, and the damage changes the lowest bit of the first header byte.

`ImportAndCheck` still works out from the bytes themselves what to expect, so no check becomes weaker. The target also traps when the shaped record is not acceptable or the damaged one is, because otherwise a mistake in the two helpers would quietly bring back the poor coverage. The cost is three imports per execution instead of one, which I accept because two of them now reach states that single inputs seldom do.

@@ -3,8 +3,11 @@
 // header, exactly the record's size, the store word. Then the set's file and the record in memory
 // hold exactly the stick's record and 0x20003D is posted; anything else posts 0x20003B and leaves
 // the set's file and record as they were. The stick is always unmounted afterwards.
+// Each input is imported three times: as it stands, shaped into a whole stored record (taken), and
+// as that record with one thing wrong (refused).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +43,35 @@
   return file;
 }
 
-}  // namespace
+// The header and the store word: what makes a file of the right size a record of this store.
+constexpr size_t kIdentitySize = sizeof kStoreHeader + sizeof(uint32_t);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+// The input as a whole stored record: its bytes at their own offsets, zero where it is shorter, cut
+// where it is longer, the identity bytes set right.
+std::vector<uint8_t> Shaped(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + std::min(size, kStoredSize));
+  file.resize(kStoredSize);
+  std::memcpy(file.data(), kStoreHeader, sizeof kStoreHeader);
+  plat::ByteWriter(file.data() + sizeof kStoreHeader, sizeof(uint32_t)).U32(APP_FAC_STORE_WORD);
+  return file;
+}
+
+// A shaped record with one thing wrong: an identity byte, the last byte missing or a byte too many.
+// The input's first two bytes, which Shaped overwrites, choose what.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
+  const size_t kind = size > 0 ? data[0] % (kIdentitySize + 2) : 0;
+  const uint8_t flip = size > 1 && data[1] != 0 ? data[1] : 1;
+  if (kind < kIdentitySize) {
+    file[kind] ^= flip;
+  } else {
+    file.resize(kind == kIdentitySize ? kStoredSize - 1 : kStoredSize + 1);
+  }
+  return file;
+}
+
+// One import of `stick` as the stick's file over the baseline, with every check of its outcome.
+// True when the file was one the set takes.
+bool ImportAndCheck(const std::vector<uint8_t>& stick) {
   static const std::string root = tvtest::FuzzScratch("hotel_import", true);
   static const std::vector<uint8_t> baseline = Baseline();
   static const bool ready = UsbStick_SimInsert() == 0;
@@ -51,7 +79,7 @@
   (void)root;
   const std::string set_file = plat::Path("/etc/arib/FacInfo");
   if (!plat::WriteFileAtomic(set_file, baseline.data(), baseline.size())) __builtin_trap();
-  if (!tvtest::PutFile(std::string(UsbStick_SimMediumPath()) + "/FacInfo", data, size)) __builtin_trap();
+  if (!tvtest::PutFile(std::string(UsbStick_SimMediumPath()) + "/FacInfo", stick)) __builtin_trap();
   fac::ResetStore();
   FacInfo held;
   if (APP_FAC_DecodeInfo(baseline.data() + sizeof kStoreHeader, APP_FAC_RECORD_SIZE, &held) != 0) __builtin_trap();
@@ -60,13 +88,14 @@
 
   if (APP_FAC_HotelInfoCopy() != 0) __builtin_trap();
 
-  const bool acceptable = size == kStoredSize && std::memcmp(data, kStoreHeader, sizeof kStoreHeader) == 0 &&
-                          plat::LoadBe32(data + sizeof kStoreHeader) == APP_FAC_STORE_WORD;
+  const bool acceptable = stick.size() == kStoredSize &&
+                          std::memcmp(stick.data(), kStoreHeader, sizeof kStoreHeader) == 0 &&
+                          plat::LoadBe32(stick.data() + sizeof kStoreHeader) == APP_FAC_STORE_WORD;
   const std::vector<uint32_t> notice = {acceptable ? 0x20003Du : 0x20003Bu};
   if (hotelfake::S().notices != notice) __builtin_trap();
   std::vector<uint8_t> now;
   if (!plat::ReadWholeFile(set_file, now, 8192)) __builtin_trap();
-  const std::vector<uint8_t> want = acceptable ? std::vector<uint8_t>(data, data + size) : baseline;
+  const std::vector<uint8_t>& want = acceptable ? stick : baseline;
   // The stored form keeps padding bytes as zero: compare the decoded records, and the file whole
   // when nothing was taken.
   if (!acceptable && now != want) __builtin_trap();
@@ -82,5 +111,17 @@
   if (std::memcmp(a, b, sizeof a) != 0 || std::memcmp(c, b, sizeof c) != 0) __builtin_trap();
   struct stat st;
   if (::lstat(plat::Path("/etc/usb").c_str(), &st) == 0) __builtin_trap();  // unmounted again
+  return acceptable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  ImportAndCheck(std::vector<uint8_t>(data, data + size));
+  // The traps here guard the two shapes themselves: one is always taken, the other never.
+  const std::vector<uint8_t> whole = Shaped(data, size);
+  if (!ImportAndCheck(whole)) __builtin_trap();
+  if (ImportAndCheck(Damaged(whole, data, size))) __builtin_trap();
   return 0;
 }
